Amounts close to the ends of the 64-bit range are refused although Currency can hold them: fromDouble() rejects magnitudes from 920 trillion reais up, and parse() rejects the lowest amount, -922337203685477.5808. Both should accept them, because a representable amount is not an error. Amounts outside the range must still raise the same errors.

Two conversions draw the range tighter than the 64-bit count of ten-thousandths does. fromDouble() compares the magnitude of scaled with 9.2e18, a round figure somewhat below 2^63. parse() builds raw as a positive number and negates it only in the return, so the lowest value never gets that far: its magnitude is one more than the highest positive value, and the checked addition reports an overflow.

For fromDouble() I want the true bounds. -2^63 and 2^63 are both exact doubles, whereas the highest 64-bit integer is not and would round up to 2^63 if converted. The test therefore has to admit -2^63 and refuse 2^63 itself. Doubles of that size are already whole numbers, so nearbyint() cannot push an accepted value over the limit and the cast stays defined. NaN and infinities still need refusing, so the isfinite() check stays. For parse() I could special-case the one lowest value, but applying the sign to the scale and to frac before the checked arithmetic covers both signs with the same two checks.

Take 921000000000000.0 in fromDouble(): scaled is 9.21e18, which today ends in overflow(), and with the exact bounds it gives a raw value of 9210000000000000000. For "-922337203685477.5808", units times kScale is 9223372036854770000 and adding 5808 overflows, so parse() throws bad(). With the sign applied first, the product is -9223372036854770000 and adding -5808 lands exactly on the lowest 64-bit value.

A test should pin down that parse() accepts that lowest text and still refuses "-922337203685477.5809" and "922337203685477.5808". For fromDouble() it should cover 921000000000000.0 with both signs, and 1e15, NaN and infinity as refused. Doubles this large cannot carry all four decimals, so those expectations should use whole amounts. Slip and PIX amounts are probably far below this range, so callers should notice no difference in everyday use.

@@ -58,9 +58,12 @@
 Currency Currency::fromDouble(double value)
 {
     double scaled = value * static_cast<double>(kScale);
-    // 9.2e18 lies just under the 64-bit limit, so the cast below stays defined. NaN and infinities
-    // are refused here too.
-    if (!std::isfinite(scaled) || std::fabs(scaled) >= 9.2e18)
+    // The 64-bit range runs from -2^63 up to, but not including, 2^63. Both bounds are exact
+    // doubles, which the highest 64-bit value is not. Doubles of that size are whole already, so
+    // the rounding below cannot leave the range and the cast stays defined. NaN and infinities are
+    // refused here too.
+    constexpr double kLimit = 9223372036854775808.0; // 2^63
+    if (!std::isfinite(scaled) || scaled < -kLimit || scaled >= kLimit)
         overflow();
     return Currency(static_cast<std::int64_t>(std::nearbyint(scaled))); // default mode: ties to even
 }
@@ -112,10 +115,15 @@
     // value of 125000.
     for (int k = fracDigits; k < 4; ++k)
         frac *= 10;
+    // The sign goes in before the range checks: the lowest 64-bit value has no positive
+    // counterpart, so its magnitude alone would be refused.
+    const std::int64_t scale = negative ? -kScale : kScale;
+    if (negative)
+        frac = -frac;
     std::int64_t raw;
-    if (__builtin_mul_overflow(units, kScale, &raw) || __builtin_add_overflow(raw, frac, &raw))
+    if (__builtin_mul_overflow(units, scale, &raw) || __builtin_add_overflow(raw, frac, &raw))
         throw bad();
-    return Currency(negative ? -raw : raw);
+    return Currency(raw);
 }
 
 std::int64_t Currency::toCents(Rounding mode) const
